The test of a frame step that the shell gate refuses covers a step overtaken by a newer record, but two other refusals have no direct check there: a step whose add the shell rejects, and a step made before the icon goes away. Please pin both down without depending on thread timing. Otherwise, a regression could modify an icon that was never added, or call a desktop object that is gone.

The test that contains `EXPECT_FALSE(tray.SendFrame(step))` prepares a frame step, changes the hint, and checks that the stale step is refused and that the area receives nothing. That covers one reason for refusal: a newer record went first. I know from the header that `ShellGate::SendBatch` promises two more things. What follows a failed add is not sent, and nothing is sent once the gate is closed. The header also says that the animation thread shares the gate and may outlive the icon, so the closed case matters in practice.

I want to test these two promises on a `ShellGate` of its own and not through a `TTrayIcon`. Going through the icon does not suit the closed case, because `SendFrame` is a member of the icon and a test cannot call it after the icon is destroyed. Letting the animation thread hit that moment would make the check depend on scheduling. For the failed add, the interesting step has something after the add, and whether the icon produces such a step depends on its state. `ShellBatch` is a plain struct, so I can build exactly the step I need: a delete, an add and a modify, with `addsIcon` set. A small helper that takes the ticket keeps both tests short and gives them the same step.

In the first test, the area rejects adds and the gate gets a step with ticket 3. `SendBatch` must return false and the recorded actions must be "DA", so the trailing modify is held back. If the gate ignored the answer to the add, the actions would read "DAM" and the test would fail. Then adds succeed again and a step with ticket 6 goes through the same gate. It must return true and record "DAM". This second half matters because it shows that the modify really belongs to the step, and that a failed add does not block later steps. The ticket is higher the second time, so the step cannot be taken for an overtaken one.

In the second test, the step with ticket 3 is made first, then the gate is closed, and only then is the step sent. The result must be false, and the recorded actions must be an empty string. No other record passes through that gate, so being overtaken cannot explain the refusal. The area still accepts adds at that point, so a failed add cannot explain it either. Closing the gate is the only cause left.

Neither test starts an animation thread or sleeps, so the results do not depend on timing. The existing overtaken case keeps its two checks as they are. The new tests rely on the contract stated in the header for `SendBatch` and `Close`, and nothing in the program itself has to change for them.

@@ -157,6 +157,17 @@
         }
     }
     return list;
+}
+
+// A frame step that adds the icon again and has one modify to follow the add.
+ShellBatch AddingStep(std::uint64_t ticket) {
+    NotifyRecord record;
+    record.icon = 110;
+    ShellBatch step;
+    step.calls = {{NotifyAction::Delete, record}, {NotifyAction::Add, record}, {NotifyAction::Modify, record}};
+    step.ticket = ticket;
+    step.addsIcon = true;
+    return step;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -465,6 +476,26 @@
     area.Take();
     EXPECT_FALSE(tray.SendFrame(step));
     EXPECT_TRUE(area.Take().empty());
+}
+
+// The shell has no icon to modify when it refused the add.
+TEST_F(TrayIconTest, AFrameStepStopsAtAFailedAdd) {
+    ShellGate gate(area);
+    area.addSucceeds = false;
+    EXPECT_FALSE(gate.SendBatch(AddingStep(3)));
+    EXPECT_EQ(area.Actions(), "DA") << "the modify after the failed add is not sent";
+    area.addSucceeds = true;
+    EXPECT_TRUE(gate.SendBatch(AddingStep(6)));
+    EXPECT_EQ(area.Actions(), "DAM") << "a later step goes through whole";
+}
+
+// The animation thread may still hold a step when the icon is destroyed.
+TEST_F(TrayIconTest, AFrameStepMadeBeforeTheGateClosedIsNotSent) {
+    ShellGate gate(area);
+    const ShellBatch step = AddingStep(3);
+    gate.Close();
+    EXPECT_FALSE(gate.SendBatch(step));
+    EXPECT_EQ(area.Actions(), "");
 }
 
 // GUI-side changes against a running animation thread, then destruction: run under TSan.
